Storing one key in the workstation's INI file must not disturb what other programs keep there. Today a file that mixes "\r\n" and "\n" line ends comes back with "\r\n" everywhere after a single key is stored. Worse, a file that exists but cannot be read is treated as empty, so storing a key can replace it with just that key. Each existing line should keep its own line end, and a new line should follow the line above it. A file that cannot be read whole should be left untouched. A last line without a line end may still gain one, as now.

The INI file belongs to several programs, and storing one key here means loading the whole file, changing or adding the line of that key, and writing everything back. That is only safe if whatever this code does not understand or does not need comes out as it went in. The present `LinhasIni` mostly does that for the text of the lines, but it loses two pieces of information on the way: which line end stood after each line, and whether the file was really read.

The line ends are lost in the constructor. It picks one value, `fim`, for the whole file: "\n" when the data holds a "\n" and no "\r\n" at all, otherwise "\r\n". It then replaces each "\r\n" by "\n" and splits. From that point nobody knows what followed a given line, and the saving loop appends the same `fim` to every line. A uniform file survives this, but a mixed one does not, although the comment above the struct says that the line ends stay those of the file.

A small example shows it. Take the content "[A]\r\nX=1\n[B]\r\nBALANCA=5\r\n" and store 7 for BALANCA in section B. Because there is at least one "\r\n", `fim` is "\r\n", and the present code writes "[A]\r\nX=1\r\n[B]\r\nBALANCA=7\r\n". The line X=1 belongs to another section, yet its bytes change. With the line ends kept, the result is "[A]\r\nX=1\n[B]\r\nBALANCA=7\r\n", where only the requested value differs.

The second loss is more serious. When `f.open` fails, the constructor simply returns, and the comment there justifies this with a file that does not exist yet. But opening also fails for a file that exists and cannot be read, for instance because of its permissions. `linhas` is then empty, `ArquivoBalancaAntena::gravar` finds neither key nor section, appends a new section with the one key, and saves. `QSaveFile` replaces the real file at commit, so if the file and its folder are writable, everything the other programs kept there is gone.

This path does not even need an operator's choice. `escolherBalancaTerminal` writes the current row's id whenever the remembered one is empty, and a failed read looks exactly like an empty remembered id. Opening the weighing screen at the wrong moment could therefore be enough to trigger the replacement.

For the line ends, I keep the end next to the text of each line, in a small `Linha` struct inside `LinhasIni`, and drop the file-wide `fim`. An alternative is to keep `fim` and choose it by majority, but that still rewrites the minority lines. Another is to leave the "\r" inside the text and split only on "\n". That keeps the bytes, but a changed line would then have to rescue its "\r" and an inserted line would have to guess one, so the knowledge would leak into every place that touches a line. Storing both parts keeps the search working on clean text.

The splitting moves into its own function, `separar`, which cuts after each "\n". A "\r" directly before that "\n" belongs to the line end, and any other "\r" stays in the text, which is also how the current replace and split treat it. Since Latin-1 maps every byte to one character and back, joining the text and the end of every line gives the original bytes again, apart from an unterminated last line.

That last line needs a decision. Today "A=1" without a line end is written with one, because the saving loop terminates every line. I keep this behaviour: another line may be inserted below it, and files that end without a terminator should produce the result they produce now. The end it receives is the one of the line above it, or "\r\n" when it is the only line. For "[X]\nBALANCA=5" and the value 7, both the present and the new code give "[X]\nBALANCA=7\n".

Inserted lines follow the same rule through `fimPara`: they take the end of the line above them, and "\r\n" at the top of an empty file. In a uniform file this equals what `fim` gives today. In a mixed file it gives the local convention. For "[X]\nANTENARFID=3\n[Y]\r\nA=1\r\n", storing BALANCA as 7 in section X puts "BALANCA=7\n" below ANTENARFID and leaves the lines of Y with "\r\n", while the present code turns all five lines to "\r\n".

With line ends living in `LinhasIni`, the code that changes or inserts a line belongs there too. I move the three cases of `ArquivoBalancaAntena::gravar` into a member `definir`: key present, section present, section absent. The rules stay as they are: the key keeps its spelling, spaces around it are dropped, a missing key goes at the position `procurar` reports, and an empty line separates a new section from a non-empty line before it. `ArquivoBalancaAntena::gravar` is then reduced to loading, checking, setting and saving.

For the failed read I add a flag, `lido`. If opening fails, it is true only when the file does not exist, so a new file is still created as before. If opening succeeds, it is true when `readAll` leaves no error behind, because a read that breaks off halfway would otherwise cost the lines after that point. When `lido` is false, storing does nothing. I considered throwing instead, but the setters return nothing and the result of the save is already ignored today, so an exception would be new to every caller. A choice that is not remembered is a much smaller loss than the other programs' settings.

Reading a key keeps its results. An unreadable file still gives an empty text, and after a broken read whatever lines arrived are still searched, because `ler` does not look at the flag. The caller that stores a value gets no signal when it is dropped, which matches how a failed save behaves now. The public interface in the header does not change.

One limit remains: another program that writes between our load and our save still loses its change, since no lock is shared with it. That is a different problem, and nothing here makes that interval meaningfully longer.

Tests should compare whole files as bytes. The useful cases are a mixed file with a changed key, a mixed file with a key added to a section in the middle, a mixed file with a new section at the end, and uniform "\r\n" and "\n" files as a check that nothing moves. An unterminated last line deserves its own case. For the unreadable file, a test can remove the read permission, store a value, restore the permission and expect the old bytes; it has to be skipped when the tests run as a user that permissions do not stop. A missing file must still be created with "\r\n".

@@ -1,8 +1,10 @@
 /*
  * Reads and writes single keys of an INI file shared with other programs, and uses them to bring
  * back the scale and antenna chosen on a workstation. No content is kept between calls: ler and
- * gravar each load the file into LinhasIni, and gravar changes one line and writes the whole file
- * back. escolherBalancaTerminal combines the remembered ids with the rows of two open queries and
+ * gravar each load the file into LinhasIni, and gravar changes or adds the line of one key and
+ * writes the whole file back, the other lines with the line ends they had. A file that exists but
+ * cannot be read whole is never replaced.
+ * escolherBalancaTerminal combines the remembered ids with the rows of two open queries and
  * stores an id only where none was remembered.
  */
 #include "ph/pesagem/BalancaTerminal.h"
@@ -12,8 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 using namespace zunda::db;
 
@@ -28,31 +30,65 @@
 
 // The file as the workstation's other programs write it (a Windows profile file): "[section]" lines,
 // "key=value" lines, comments (";" or "#") and anything else kept as they are; sections and keys match in
-// any letter case; the bytes are the workstation's 8-bit code page, taken as Latin-1 both ways, and the
-// line ends stay those of the file.
+// any letter case; the bytes are the workstation's 8-bit code page, taken as Latin-1 both ways, and each
+// line keeps its own line end, also in a file that mixes "\r\n" and "\n".
 struct LinhasIni
 {
-    QStringList linhas;
-    // Line end used for a new or empty file, and for any file that holds at least one CRLF.
-    QString fim = QStringLiteral("\r\n");
+    // The text of a line and the line end that stands after it.
+    struct Linha
+    {
+        QString texto;
+        QString fim;
+    };
+
+    QList<Linha> linhas;
+    // False when the file exists but could not be read whole: lines may be missing here, so the file
+    // must not be replaced by these.
+    bool lido = true;
 
     explicit LinhasIni(const QString& caminho)
     {
         QFile f(caminho);
         // A file that does not exist yet counts as one without lines: ler returns an empty text
         // and gravar creates it.
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            lido = !f.exists();
             return;
+        }
         const QByteArray dados = f.readAll();
-        if (!dados.contains("\r\n") && dados.contains('\n'))
-            fim = QStringLiteral("\n");
-        QString texto = QString::fromLatin1(dados);
-        texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        linhas = texto.split(QLatin1Char('\n'));
-        // "A=1" with its line end splits into "A=1" and an empty text. gravar ends every line
-        // itself, so keeping the empty one would add a blank line at each save.
-        if (!linhas.isEmpty() && linhas.last().isEmpty())
-            linhas.removeLast();
+        lido = f.error() == QFileDevice::NoError;
+        separar(QString::fromLatin1(dados));
+    }
+
+    // Cuts the content after each "\n". A "\r" right before it belongs to the line end, any other one
+    // to the text of the line.
+    void separar(const QString& conteudo)
+    {
+        int inicio = 0;
+        while (inicio < conteudo.size()) {
+            const int lf = conteudo.indexOf(QLatin1Char('\n'), inicio);
+            if (lf < 0) {
+                // The last line has no line end: it gets one, so that a line can follow it.
+                inserir(linhas.size(), conteudo.mid(inicio));
+                return;
+            }
+            const bool crlf = lf > inicio && conteudo.at(lf - 1) == QLatin1Char('\r');
+            const int fimTexto = crlf ? lf - 1 : lf;
+            linhas.append(Linha{conteudo.mid(inicio, fimTexto - inicio),
+                                conteudo.mid(fimTexto, lf + 1 - fimTexto)});
+            inicio = lf + 1;
+        }
+    }
+
+    // The line end for a line placed at the position: the one of the line above it, "\r\n" at the top.
+    QString fimPara(int posicao) const
+    {
+        return posicao > 0 ? linhas[posicao - 1].fim : QStringLiteral("\r\n");
+    }
+
+    void inserir(int posicao, const QString& texto)
+    {
+        linhas.insert(posicao, Linha{texto, fimPara(posicao)});
     }
 
     static bool secao(const QString& linha, QString* nome = nullptr)
@@ -73,7 +109,7 @@
         int ultima = -1;
         for (int i = 0; i < linhas.size(); ++i) {
             QString nome;
-            if (secao(linhas[i], &nome)) {
+            if (secao(linhas[i].texto, &nome)) {
                 // The next header ends the search, so only the first section of that name is
                 // looked at.
                 if (dentro)
@@ -85,7 +121,7 @@
             }
             if (!dentro)
                 continue;
-            const QString t = linhas[i].trimmed();
+            const QString t = linhas[i].texto.trimmed();
             if (!t.isEmpty())
                 ultima = i;
             if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
@@ -103,6 +139,31 @@
         return -1;
     }
 
+    // Gives the key the value: in the line it has, else in a new line of the section, else in a new
+    // section at the end of the file.
+    void definir(const QString& sec, const QString& chave, const QString& valor)
+    {
+        int fimSecao = -1;
+        const int i = procurar(sec, chave, &fimSecao);
+        if (i >= 0) {
+            // The key keeps its own spelling, and the line its own line end.
+            QString& l = linhas[i].texto;
+            // Spaces around the key are dropped: " Balanca = 5" set to 7 becomes "Balanca=7".
+            l = l.left(l.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + valor;
+            return;
+        }
+        const QString nova = chave + QLatin1Char('=') + valor;
+        if (fimSecao >= 0) {
+            inserir(fimSecao, nova);
+            return;
+        }
+        // An empty line separates the new section from what stands before it.
+        if (!linhas.isEmpty() && !linhas.last().texto.trimmed().isEmpty())
+            inserir(linhas.size(), QString());
+        inserir(linhas.size(), QLatin1Char('[') + sec + QLatin1Char(']'));
+        inserir(linhas.size(), nova);
+    }
+
     // QSaveFile writes to a temporary file and replaces the real one at commit, so a failed write
     // leaves the old content in place.
     bool gravar(const QString& caminho) const
@@ -111,8 +172,8 @@
         if (!f.open(QIODevice::WriteOnly))
             return false;
         QString texto;
-        for (const QString& l : linhas)
-            texto += l + fim;
+        for (const Linha& l : linhas)
+            texto += l.texto + l.fim;
         f.write(texto.toLatin1());
         return f.commit();
     }
@@ -128,28 +189,17 @@
     const int i = ini.procurar(m_secao, chave);
     if (i < 0)
         return {};
-    const QString& l = ini.linhas[i];
+    const QString& l = ini.linhas[i].texto;
     return l.mid(l.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
 void ArquivoBalancaAntena::gravar(const QString& chave, const QString& valor)
 {
     LinhasIni ini(m_caminho);
-    int fimSecao = -1;
-    const int i = ini.procurar(m_secao, chave, &fimSecao);
-    if (i >= 0) {
-        // The key keeps its own spelling.
-        const QString& l = ini.linhas[i];
-        // Spaces around the key are dropped: " Balanca = 5" set to 7 becomes "Balanca=7".
-        ini.linhas[i] = l.left(l.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + valor;
-    } else if (fimSecao >= 0) {
-        ini.linhas.insert(fimSecao, chave + QLatin1Char('=') + valor);
-    } else {
-        // An empty line separates the new section from what stands before it.
-        if (!ini.linhas.isEmpty() && !ini.linhas.last().trimmed().isEmpty())
-            ini.linhas << QString();
-        ini.linhas << QLatin1Char('[') + m_secao + QLatin1Char(']') << chave + QLatin1Char('=') + valor;
-    }
+    // Saving would drop the other programs' lines that could not be read, so the value is not stored.
+    if (!ini.lido)
+        return;
+    ini.definir(m_secao, chave, valor);
     ini.gravar(m_caminho);
 }
 
